In ChosenCaptionsStoreTheirValues, every case names its field twice: once to store the chosen caption and once to read the result back. The two names can drift apart, and a failed check does not show which caption was chosen. Make each case read as one statement from choice to stored value, keeping the same inputs, expected values and failure notes.

ChosenCaptionsStoreTheirValues has six cases, and each takes two statements. The first calls PickTextToField with a field, a caption, the editor text and a list, and the second looks the same field up again through F and compares what it holds. The split exists because PickTextToField returns void, so the stored value can only be reached by naming the field a second time. Nothing ties the two names together: a new case copied from the "S" lines with only one of them changed would still compile and would check a field that the call did not touch.

The split also weakens failure output. EXPECT_EQ prints the source text of its operands, and for both integer cases that text is F("I")->AsInteger(). The caption and the editor text sit in the statement before, so they are absent from the message. Only the "Fara cod" and "Altceva" cases add notes of their own, "a plain line: its position + 1" and "no line: the editor's value, 64-bit".

I want a small member on PickFieldTest, next to F, that looks the field up once, passes it to PickTextToField and returns it. Each case can then read the returned field directly. I considered a table of cases like a struct array, but these cases read back through AsInteger, AsLargeInt, AsString and AsBoolean. A table would need one common comparison type, which would change what is being checked, most visibly for the 64-bit value. Returning the field leaves the choice of reader with each case. The member takes QString parameters, and plain literals convert to them, just as the literals in coded already convert to the elements of a QStringList. That lets the QStringLiteral wrappers around the inputs go.

Two examples show that the outcome is the same. Choosing "Douazeci" on field "I" with editor text "1" matches the line "20==Douazeci", so today the call stores 20 and the next statement reads 20; in the new form, the single expression stores and reads 20. Choosing "Altceva" on field "C" with "7000000000" matches no line in coded, so the editor text is stored, and AsLargeInt gives 7000000000 in both forms. If the first case ever broke, the printed operand would now contain "Douazeci" and "1" as well as the field name.

Putting the storing call inside the assertion is safe, because EXPECT_EQ and EXPECT_TRUE evaluate their operands once, and the expected side of each comparison is a constant that does not depend on the call. The order of the cases matters slightly, since "I" and "S" are each written twice on the same appended row, so I keep that order. The null list for the Boolean case has to pass through unchanged, which is why the member takes a pointer as PickTextToField does. No new test is needed: the six existing checks, with their expected values and notes, already pin down the behaviour, and they must all remain.

@@ -50,6 +50,13 @@
         t.Append();
     }
     TField *F(const char *name) { return t.FieldByName(name); }
+    // Stores the user's choice in the named field and returns that field, so that a case
+    // reads the stored value back from the field it wrote.
+    TField *Pick(const char *name, const QString &caption, const QString &editorText, const QStringList *list) {
+        TField *field = F(name);
+        PickTextToField(field, caption, editorText, list);
+        return field;
+    }
     TFDMemTable t;
 };
 
@@ -95,23 +102,18 @@
 TEST_F(PickFieldTest, ChosenCaptionsStoreTheirValues) {
     const QStringList coded{"10==Zece", "20==Douazeci", "Fara cod"};
     // A coded line stores its value part, 20. The editor's "1" is ignored.
-    PickTextToField(F("I"), QStringLiteral("Douazeci"), QStringLiteral("1"), &coded);
-    EXPECT_EQ(F("I")->AsInteger(), 20);
+    EXPECT_EQ(Pick("I", "Douazeci", "1", &coded)->AsInteger(), 20);
     // "Fara cod" is the third line, index 2, so 2 + 1 = 3 is stored.
-    PickTextToField(F("I"), QStringLiteral("Fara cod"), QStringLiteral("1"), &coded);
-    EXPECT_EQ(F("I")->AsInteger(), 3) << "a plain line: its position + 1";
+    EXPECT_EQ(Pick("I", "Fara cod", "1", &coded)->AsInteger(), 3) << "a plain line: its position + 1";
     // No line matches, so the editor text is parsed. It needs 64 bits, beyond a 32-bit int.
-    PickTextToField(F("C"), QStringLiteral("Altceva"), QStringLiteral("7000000000"), &coded);
-    EXPECT_EQ(F("C")->AsLargeInt(), 7000000000LL) << "no line: the editor's value, 64-bit";
+    EXPECT_EQ(Pick("C", "Altceva", "7000000000", &coded)->AsLargeInt(), 7000000000LL)
+        << "no line: the editor's value, 64-bit";
     const QStringList texts{"K1==Unu", "K7==Sapte"};
-    PickTextToField(F("S"), QStringLiteral("Sapte"), QStringLiteral("?"), &texts);
-    EXPECT_EQ(F("S")->AsString(), QStringLiteral("K7"));
+    EXPECT_EQ(Pick("S", "Sapte", "?", &texts)->AsString(), QStringLiteral("K7"));
     // An unmatched caption on a string field stores the editor text unchanged.
-    PickTextToField(F("S"), QStringLiteral("Nimic"), QStringLiteral("liber"), &texts);
-    EXPECT_EQ(F("S")->AsString(), QStringLiteral("liber"));
+    EXPECT_EQ(Pick("S", "Nimic", "liber", &texts)->AsString(), QStringLiteral("liber"));
     // With no list, the editor text is converted to the field's boolean.
-    PickTextToField(F("L"), QStringLiteral("Da"), QStringLiteral("True"), nullptr);
-    EXPECT_TRUE(F("L")->AsBoolean());
+    EXPECT_TRUE(Pick("L", "Da", "True", nullptr)->AsBoolean());
 }
 
 }  // namespace
